The Classe menu benchmarks report a time even when the work they time never happened. A class file that cannot be written, a class the window does not open, a window export that leaves no file, an import that is refused or not undone, and a preview without pages all pass as ordinary, often very fast, results. An export error on the command's own path ends the whole program. In these cases the benchmark concerned should be reported as failed, with the reason where one is known, and the others should still run. Names and arguments stay as they are.

The benchmarks here trust that their preparation and the work they time both succeed. `Entorn` opens a `QFile`, writes the class and closes it without looking at any result, then builds the window and calls `ObrirFitxer`. If the temporary folder cannot be made or the disk is full, the window gets no class or a truncated one, and the loops still run and print a time.

The window makes this worse, because it reports its failures in message boxes, and `SenseMissatges` answers No to every box and discards the text. That is right for avoiding a hang, but it means that a refused `Exporta` or `Importa` simply returns early. A refusal is much faster than the real work, so the figure looks like an improvement rather than a fault.

`BM_ExportaXlsxComLOrdre` has the opposite problem. It calls `Sortida::fitxer`, `exportaAlumnes` and `publica` directly, and all three throw `ErrorIntercanvi`. There is no handler in the function, so an exception there leaves the benchmark and most likely terminates the process, taking the benchmarks still waiting with it.

The library already has the right way to say this: `SkipWithError` marks one benchmark as failed with a text and lets the rest run. It can be called before the loop followed by a return, inside the loop followed by a break, or after the loop. I prefer it to an assertion or an exit, which would lose the other results just as the uncaught exception does. The exit status of the program is not affected, so the failure is seen in the report.

For the preparation I want one function that writes a file and returns the reason when it cannot, since both the class and the CSV need it. It checks the folder with `isValid` first, because an invalid `QTemporaryDir` has a better explanation than a file without a name would give. It also calls `flush` before it declares success: `QFile` buffers, so a small `write` can return the full count and the disk error appear only when the buffer goes out.

`Entorn` then keeps an `error` text, and `preparat` passes it to the benchmark. A constructor that throws would also work, but each benchmark would need a handler, and a plain check with a return reads better. When the file could not be written the window is not built at all, so `finestra` is null, and each function that uses `Entorn` has to return before touching it. To know whether the window opened the class I look at `noms.NomFitxer`, which is documented as empty when no file is open. I avoid comparing the number of records with the number of students at this point, because the empty name answers exactly the question asked.

To give a reason for failures inside the window, I derive `RecordaMissatges` from `SenseMissatges`. It gives the same answer as its base and keeps the last text. I do not treat a box as a failure by itself, since the window may well show one after a good operation. The outcome decides, and the text only completes the report.

For the window's export, the outcome is the file at `e.sortida`. `Sortida` puts a file under its name only when it is whole, so a size of zero or no file after the loop means that no export succeeded. The check sits outside the loop and adds nothing to the timed part. It does not notice an export that fails after an earlier one of the same run succeeded, because the earlier file stays in place. Deleting the file between iterations would catch that, but the loop would then measure creating a file instead of replacing one, and I do not want to change what is measured.

The import needs a check on each turn, because its failures accumulate. `DesfesSempre` asks for the undo whenever the box offers it, so I count those answers: after turn n there must be n of them. That proves the import was made but not that the undo worked, so I also compare `numRegistres` with its value before the loop. Both are plain reads of an integer, negligible beside an import of 30 rows into a class of 32000.

Suppose the undo fails every time. Under the present lines the class goes from 32000 to 32030 after the first turn, then to 32060, and reaches 32750 after 25 turns. The next import would need number 32780, past the largest record number of 32767, so it is refused, and every later turn times a refusal. With the new check the first turn finds 32030 where 32000 is expected, assuming the count is the number of whole records, and the benchmark stops there as failed.

Take also a disk with no room for the CSV. At present the file may be left empty or cut, `Importa` has few rows or none, and the result still carries the name `BM_ImportaIDesfes30`. With the new lines the function returns before `Entorn` is built, and the report shows the path with the system's reason. The contents of a good CSV stay the same: the header `Nom;Telèfon` and rows from `Nou 0;6000` to `Nou 29;60029`. They are gathered in a `QByteArray` first so that one call writes and checks them.

On the command's path I put the `try` around the whole loop, not around each iteration. One failure is enough to discard the benchmark, and leaving the loop through the exception has the same effect as a break. `SkipWithError` stops the timer if it is running, and `what` already carries the Catalan message as UTF-8. For the preview, `pageCount` is already evaluated on each turn, and a value of 0 means that `dibuixaLlista` produced nothing, so that is the condition to report.

There is no unit test for a benchmark, but a few runs would pin this down. An ordinary run must show every benchmark with a time and no error, which also confirms that the window writes its export to exactly `llista.xlsx`. A run with `TMPDIR` naming a folder that does not exist should show the three benchmarks that use `Entorn` as failed with a reason, while both previews are still timed, since they need no file of ours.

@@ -10,6 +10,8 @@
 #include "principal.h"
 #include "serveis_fixos.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -50,51 +52,111 @@
 
 class DesfesSempre : public platform::CaixaImportacio {
   public:
-    bool mostra(const QString&, const QStringList&, bool ambDesfes) override { return ambDesfes; }
-};
+    bool mostra(const QString&, const QStringList&, bool ambDesfes) override {
+        if (ambDesfes)
+            ++m_desfetes;
+        return ambDesfes;
+    }
+    // The imports made whose undoing was asked for.
+    int desfetes() const { return m_desfetes; }
+
+  private:
+    int m_desfetes = 0;
+};
+
+// Keeps the last text shown: the window says why something failed only in its boxes.
+class RecordaMissatges : public SenseMissatges {
+  public:
+    platform::Resposta mostra(const QString& text, platform::Botons botons, platform::Icona icona,
+                              platform::Resposta perDefecte) override {
+        m_darrer = text;
+        return SenseMissatges::mostra(text, botons, icona, perDefecte);
+    }
+    const QString& darrer() const { return m_darrer; }
+
+  private:
+    QString m_darrer;
+};
+
+// Writes `bytes` as the file `cami` of `carpeta`. Returns why it could not, "" when it did.
+QString escriuFitxer(const QTemporaryDir& carpeta, const QString& cami, const QByteArray& bytes) {
+    if (!carpeta.isValid())
+        return carpeta.errorString();
+    QFile f(cami);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("%1: %2").arg(cami, f.errorString());
+    return {};
+}
 
 struct Entorn {
     QTemporaryDir carpeta;
     QString fitxer = carpeta.filePath(QStringLiteral("classe"));
     QString sortida = carpeta.filePath(QStringLiteral("llista.xlsx"));
-    SenseMissatges missatges;
+    RecordaMissatges missatges;
     DialegFix dialegObrir;
     platform::SistemaFitxersReal sistemaFitxers;
     DesaFix dialegDesar{sortida};
     DesfesSempre caixa;
     record::NomsFitxer noms;
     std::unique_ptr<frmAlumnes> finestra;
+    QString error;  // why the class is not open in the window, "" when it is
 
     explicit Entorn(int alumnes, const QString& entrada = {}) : dialegObrir(entrada) {
-        QFile f(fitxer);
-        f.open(QIODevice::WriteOnly);
-        f.write(classe(alumnes));
-        f.close();
+        error = escriuFitxer(carpeta, fitxer, classe(alumnes));
+        if (!error.isEmpty())
+            return;
         finestra = std::make_unique<frmAlumnes>(
             platform::Serveis{missatges, dialegObrir, sistemaFitxers, platform::Diari::estandard(),
                               &dialegDesar, &caixa, nullptr, nullptr},
             noms);
         finestra->ObrirFitxer(fitxer);
+        if (noms.NomFitxer.isEmpty())
+            error = QStringLiteral("la finestra no ha obert la classe");
+    }
+
+    // Whether the class is open; when it is not, the benchmark is marked failed and must return.
+    bool preparat(benchmark::State& estat) const {
+        if (!error.isEmpty())
+            falla(estat, error);
+        return error.isEmpty();
+    }
+
+    // Marks the benchmark failed, with what the window last said, if anything.
+    void falla(benchmark::State& estat, const QString& que) const {
+        QString text = que;
+        if (!missatges.darrer().isEmpty())
+            text += QStringLiteral(": ") + missatges.darrer();
+        estat.SkipWithError(text.toUtf8().constData());
     }
 };
 
 void BM_ExportaXlsxDesDeLaFinestra(benchmark::State& estat) {
     Entorn e(int(estat.range(0)));
+    if (!e.preparat(estat))
+        return;
     for (auto _ : estat)
         e.finestra->Exporta();
+    if (QFileInfo(e.sortida).size() == 0)
+        e.falla(estat, QStringLiteral("la finestra no ha exportat la classe"));
 }
 BENCHMARK(BM_ExportaXlsxDesDeLaFinestra)->Arg(30)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 void BM_ExportaXlsxComLOrdre(benchmark::State& estat) {
     Entorn e(int(estat.range(0)));
+    if (!e.preparat(estat))
+        return;
     auto& crides = platform::CridesSistema::reals();
-    for (auto _ : estat) {
-        const auto sortida = exchange::Sortida::fitxer(
-            e.sortida, exchange::Sortida::SiExisteix::Substitueix, crides);
-        exchange::exportaAlumnes(e.fitxer, *exchange::formatPerNom(QStringLiteral("xlsx")),
-                                 *sortida, {QStringLiteral("classe"), QDate::currentDate()}, crides,
-                                 [](const QString&) {});
-        sortida->publica();
+    try {
+        for (auto _ : estat) {
+            const auto sortida = exchange::Sortida::fitxer(
+                e.sortida, exchange::Sortida::SiExisteix::Substitueix, crides);
+            exchange::exportaAlumnes(e.fitxer, *exchange::formatPerNom(QStringLiteral("xlsx")),
+                                     *sortida, {QStringLiteral("classe"), QDate::currentDate()},
+                                     crides, [](const QString&) {});
+            sortida->publica();
+        }
+    } catch (const exchange::ErrorIntercanvi& error) {
+        estat.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_ExportaXlsxComLOrdre)->Arg(30)->Arg(32767)->Unit(benchmark::kMillisecond);
@@ -103,15 +165,27 @@
 void BM_ImportaIDesfes30(benchmark::State& estat) {
     QTemporaryDir carpeta;
     const QString csv = carpeta.filePath(QStringLiteral("nous.csv"));
-    QFile f(csv);
-    f.open(QIODevice::WriteOnly);
-    f.write("Nom;Telèfon\n");
+    QByteArray files("Nom;Telèfon\n");
     for (int i = 0; i < 30; ++i)
-        f.write(QStringLiteral("Nou %1;600%1\n").arg(i).toUtf8());
-    f.close();
+        files += QStringLiteral("Nou %1;600%1\n").arg(i).toUtf8();
+    const QString error = escriuFitxer(carpeta, csv, files);
+    if (!error.isEmpty()) {
+        estat.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     Entorn e(32000, csv);
-    for (auto _ : estat)
+    if (!e.preparat(estat))
+        return;
+    const qint16 abans = e.finestra->numRegistres();
+    int voltes = 0;
+    for (auto _ : estat) {
         e.finestra->Importa();
+        // An import refused, or one left in the class, would make the next ones another work.
+        if (e.caixa.desfetes() != ++voltes || e.finestra->numRegistres() != abans) {
+            e.falla(estat, QStringLiteral("la importació no s'ha fet i desfet"));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ImportaIDesfes30)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +202,10 @@
         });
         previsualitzacio.updatePreview();
         benchmark::DoNotOptimize(previsualitzacio.pageCount());
+        if (previsualitzacio.pageCount() == 0) {
+            estat.SkipWithError("la previsualització no té cap pàgina");
+            break;
+        }
     }
     rusage us{};
     getrusage(RUSAGE_SELF, &us);
